Tab should look for the next editable cell without disturbing the list. Today a cell without an editor is scrolled into view before `BeginEdit` refuses it, so Tab can drag a display-only list to its far end.

Wanted:
- A cell that is read-only or has no editor leaves the scroll position alone, also when `BeginEdit` is called directly.
- One Tab adds at most one row; rows that accept no edit currently make it add rows forever.
- If committing moves or removes rows, the walk continues from the row it had reached, and an appended row is still found.
- Tab in an empty table starts at the new row's first cell.

The trouble starts with the order of work in `BeginEdit`. It tests some read-only flags, calls `EnsureCellVisible`, and only then works out which record supplies the editor. A cell for which no level has an editor therefore gets past the first test, is scrolled into view, and is refused afterwards at the `HasCellEditor` check. The same happens to a cell with its own record in a read-only column or row, because its first test reads only the cell's own flag.

`TabNavigate` makes this worse, because it uses `BeginEdit` as its only way of asking whether a cell is editable. It steps one cell at a time and tries to open each one. Take a list of 200 rows and 3 columns with no editor anywhere, and a cursor outside the table. Tab starts at (0, 0), tries 600 cells and scrolls to each of them, then leaves the list with the last row in view. The user only wanted to move the focus.

The decision about which editor applies does not need the view at all. It depends on the list's own record, the column map, the row's record and the sub-item. I want that decision in one function with no side effects, which both `BeginEdit` and the walk can call. If each had its own version of the rules, the two would sooner or later disagree. The record types are public in the header, so a file-local function can take them as arguments and the class declaration stays untouched.

The rules themselves must stay exactly as they are. The narrowest level with an editor wins, in the order list, column, row, cell, and a read-only flag on the column, row or cell refuses the edit. The list's own read-only flag is a special case: today `chosen.readOnly` matters only when `m_ownEdit` is still the chosen record, since the other levels have been tested by then. So this flag has to rule out the list's own editor without blocking an editor on a narrower level.

The function, `chooseEditor`, returns a pointer to the winning record, or null. The walk needs only to know whether the result is null. `BeginEdit` needs the record itself, and copies it before scrolling, because the pointer leads into the column map or a row's record, and owner code could replace either of them. The copy then goes into `m_edit` as before.

One alternative is to move the `EnsureCellVisible` call down in `BeginEdit` and leave the walk alone. That would stop the scrolling, but every candidate would still go through a function that also ends the open edit. I prefer the walk to end the edit itself, once, at the first cell it reaches, and then to search a table that no end callback is changing.

Looking ahead for the target before ending the edit is tempting too, but it would be wrong. An end callback may change what is editable, for example by lifting a read-only flag on the very next cell. Today that cell is judged after the commit, and this has to remain so. The walk therefore takes one step, ends the edit, and only then asks `chooseEditor`.

Ending the edit can also move rows, because an end callback that returns -1 sorts the list. Suppose only column 1 of three columns has an editor, and the edit is in (0, 1). Tab steps to (0, 2), and the commit moves that row to position 4. `BeginEdit` probably finds the row again by its id and refuses the cell, but the cursor is then set back to (0, 2), so the walk continues at (1, 0) and opens (1, 1), beside a row that has nothing to do with the one just edited. With the id taken before the commit and looked up after it, the cursor becomes (4, 2) and the next editable cell is (5, 1), if there is a row 5.

If the row is gone after the commit, the walk simply steps on from the same position, as it does now when `BeginEdit` fails. A row without an id cannot be followed, so its number is kept. I also see no reason to change what happens when the cursor ends up outside the table at the top of the loop: it still restarts at the first or last cell.

Appending has a more serious problem. With `m_appendOnTab` set, the loop calls `AppendEditRow` each time it passes the last row. If the new row has no cell that accepts an edit, the walk passes the end again and asks for another row, without any limit. A local flag allows one row per Tab. On the second time past the end the result is true and the cursor is reset, which is what already happens when no row is added, so the focus stays in the list. The flag must also be set when the table starts out empty.

Two smaller faults concern the cursor around an append. In a list of 3 rows the walk passes the end with `m_cursorItem` equal to 3. If the end callback removes one row and `AppendEditRow` adds one, the new row has index 2, so the cursor at 3 is outside and the focus leaves although a row was just added. Limiting the cursor to `rowCount()` after the commit gives 2. In the empty-table case, only `m_cursorSubItem` is set to 0 today. If an earlier edit left `m_cursorItem` at 0, the cursor counts as inside the new row and the first step goes to (0, 1), skipping the first cell. Resetting both parts makes the walk start at (0, 0).

The row and column counts read at the start also have to go, since callbacks and `AppendEditRow` may change them. Asking `columnCount()` at each step costs nothing worth mentioning. A begin callback can still refuse a cell that `chooseEditor` accepts, for instance by leaving no widget in the slot. The loop must therefore keep handling a failed `BeginEdit` and restore the cursor after it. Such a cell is still scrolled to, because the callback runs after the scroll.

Tests should pin down that the scroll bars do not move when Tab crosses a list without editors, and that the same holds for a direct `BeginEdit` on a read-only cell. A derived list whose appended rows are all read-only should gain exactly one row per Tab and keep the focus. I would also check a commit that sorts while the next cell is read-only, a commit that removes the last row before an append, and a Tab in a table emptied after an edit in row 0. Finally, a case for each read-only level and for each level's editor would confirm that the selection rules have not changed.

@@ -6,7 +6,8 @@
  * column, row or cell settings, lays it over the cell and watches the application until EndEdit
  * closes it and may write the text back. Owner callbacks run in the middle of sorts and edits and
  * may change the table, so rows are looked up again by id afterwards. Tab walks the cells, opening
- * the next one that accepts an edit.
+ * the next one that accepts an edit. Which editor a cell gets, if any, is decided by chooseEditor
+ * from the records alone, so the walk passes over other cells without scrolling to them.
  */
 #include "corvane/controls/ListCtrlEx.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <map>
 #include <set>
 
 namespace corvane::controls {
@@ -71,6 +73,39 @@
 private:
     CListCtrlEx *m_list;
 };
+
+// The record whose editor opens on a cell, or null when the cell accepts no edit. The narrowest
+// level with an editor wins: list, then column, then row, then cell. Read-only on the column, the
+// row or the cell refuses the edit, whichever level has the editor. `row` is null for a row
+// without a record. Nothing is changed or scrolled, so this can be asked of any cell; the pointer
+// is good only until the settings change.
+const CListCtrlEx::EditRecord *chooseEditor(const CListCtrlEx::EditRecord &own,
+                                            const std::map<int, CListCtrlEx::ColumnInfo> &columns,
+                                            const CListCtrlEx::ItemData *row, int subItem)
+{
+    // The list's own read-only flag rules out only the list's own editor.
+    const CListCtrlEx::EditRecord *chosen = own.HasCellEditor() && !own.readOnly ? &own : nullptr;
+    // Gives false when the level is read-only. A level without an editor leaves the choice to the
+    // wider ones.
+    auto take = [&chosen](const CListCtrlEx::EditRecord &level) {
+        if (level.readOnly)
+            return false;
+        if (level.HasCellEditor())
+            chosen = &level;
+        return true;
+    };
+    const auto col = columns.find(subItem);
+    if (col != columns.end() && !take(col->second.edit))
+        return nullptr;
+    if (!row)
+        return chosen;
+    if (!take(row->edit))
+        return nullptr;
+    for (const CListCtrlEx::CellInfo &c : row->cells)
+        if (c.subItem == subItem)
+            return take(c.edit) ? chosen : nullptr;
+    return chosen;
+}
 
 // A merge sort by `less` that stays inside the range whatever the comparison
 // answers (an owner's compare function need not be a consistent order).
@@ -820,35 +855,16 @@
         return false;
 
     // Settings and records are looked up only now, since the end callback above may have changed
-    // them.
-    const auto col = m_columns.find(subItem);
-    const ColumnInfo *column = col == m_columns.end() ? nullptr : &col->second;
-    ItemData *data = Record(item);
-    const bool columnReadOnly = column && column->edit.readOnly;
-    const bool itemReadOnly = data && data->edit.readOnly;
-    const CellInfo *cell = FindCell(item, subItem);
-    // Read-only at any level prevents the edit. For a cell with its own record, the row and column
-    // flags are tested further down, after the cell has been scrolled into view.
-    if (cell ? cell->edit.readOnly : (columnReadOnly || itemReadOnly))
-        return false;
+    // them. The scroll comes after this test, so a cell that is read-only or has no editor leaves
+    // the view where it is.
+    const EditRecord *level = chooseEditor(m_ownEdit, m_columns, Record(item), subItem);
+    if (!level)
+        return false;
+    // A copy, because `level` points into the settings, which owner code may replace from here on.
+    const EditRecord chosen = *level;
 
     QRect rect;
     EnsureCellVisible(item, subItem, &rect);
-
-    // The narrowest level with an editor wins: list, then column, then row, then cell.
-    EditRecord chosen = m_ownEdit;
-    if (column && !columnReadOnly && column->edit.HasCellEditor())
-        chosen = column->edit;
-    if (data && !columnReadOnly && !itemReadOnly && data->edit.HasCellEditor())
-        chosen = data->edit;
-    if (cell) {
-        if (columnReadOnly || itemReadOnly || cell->edit.readOnly)
-            return false;
-        if (cell->edit.HasCellEditor())
-            chosen = cell->edit;
-    }
-    if (!chosen.HasCellEditor() || chosen.readOnly)
-        return false;
 
     m_edit = chosen;
     // A row without a record gets its id here, so that the edit can find it again if rows move.
@@ -1098,22 +1114,28 @@
 
 bool CListCtrlEx::TabNavigate(bool forward)
 {
-    const int rows = rowCount();
-    const int cols = columnCount();
-    if (cols == 0)
-        return false;
-    if (forward && rows == 0) {
+    // The counts are read afresh throughout, since callbacks and AppendEditRow may change them.
+    if (columnCount() == 0)
+        return false;
+    // One Tab adds one row at most. Otherwise a list whose new rows accept no edit would grow
+    // without end.
+    bool appended = false;
+    if (forward && rowCount() == 0) {
         if (!AppendEditRow())
             return false;
-        m_cursorSubItem = 0;
+        appended = true;
+        // An earlier edit may have left the cursor in row 0. The walk has to start at the new
+        // row's first cell, not one step after it.
+        m_cursorItem = m_cursorSubItem = -1;
     }
     auto outside = [&] {
         return m_cursorItem < 0 || m_cursorItem >= rowCount() || m_cursorSubItem < 0 ||
                m_cursorSubItem >= columnCount();
     };
-    // Steps one cell at a time until BeginEdit accepts one. With 3 columns, forward from (1, 2)
-    // goes to (2, 0) and backward from (1, 0) to (0, 2). A cursor outside the table starts at the
-    // first or last cell without a step.
+    // Steps one cell at a time until an edit opens. With 3 columns, forward from (1, 2) goes to
+    // (2, 0) and backward from (1, 0) to (0, 2). A cursor outside the table starts at the first or
+    // last cell without a step. BeginEdit is called only for a cell that chooseEditor finds an
+    // editor for, so the cells in between are not scrolled to.
     for (;;) {
         if (outside()) {
             if (rowCount() == 0)
@@ -1121,23 +1143,28 @@
             m_cursorItem = forward ? 0 : rowCount() - 1;
             m_cursorSubItem = forward ? 0 : columnCount() - 1;
         } else if (forward) {
-            if (++m_cursorSubItem >= cols) {
+            if (++m_cursorSubItem >= columnCount()) {
                 m_cursorSubItem = 0;
                 ++m_cursorItem;
             }
         } else if (--m_cursorSubItem < 0) {
-            m_cursorSubItem = cols - 1;
+            m_cursorSubItem = columnCount() - 1;
             --m_cursorItem;
         }
         if (forward && m_appendOnTab && m_cursorItem >= rowCount()) {
             // Past the last row: the edit ends and a derived list may add a row.
             EndEdit(1);
+            // The end callback may have removed rows. The new row follows those that are left, so
+            // the cursor must not point further down than that.
+            m_cursorItem = std::min(m_cursorItem, rowCount());
             // With no row added the result is still true, so the focus stays in the list, and the
-            // next Tab starts from the first cell.
-            if (!AppendEditRow()) {
+            // next Tab starts from the first cell. The same holds when this Tab has added a row
+            // already and no cell of it opened.
+            if (appended || !AppendEditRow()) {
                 m_cursorItem = m_cursorSubItem = -1;
                 return true;
             }
+            appended = true;
             m_cursorSubItem = 0;
         }
         // False tells the caller to pass the focus on. The cursor is reset so that a later Tab
@@ -1146,12 +1173,28 @@
             m_cursorItem = m_cursorSubItem = -1;
             return false;
         }
+        // The open edit ends at the first cell reached, before any cell is judged, because its end
+        // callback may change which cells are editable.
+        if (m_edit) {
+            const quint64 id = IdOfRow(m_cursorItem);
+            EndEdit(1);
+            // The commit may also have sorted the list or removed rows, so the cursor follows its
+            // row. If that row is gone, the walk steps on from the same position.
+            if (id != 0) {
+                const int row = RowOfId(id);
+                if (row < 0)
+                    continue;
+                m_cursorItem = row;
+            }
+        }
+        if (!chooseEditor(m_ownEdit, m_columns, Record(m_cursorItem), m_cursorSubItem))
+            continue;
         const int item = m_cursorItem;
         const int sub = m_cursorSubItem;
         if (BeginEdit(item, sub))
             return true;
-        // Callbacks run by BeginEdit may have moved the cursor; without this the walk could skip
-        // or repeat cells.
+        // The begin callback can still refuse the cell, and may have moved the cursor; without
+        // this the walk could skip or repeat cells.
         m_cursorItem = item;
         m_cursorSubItem = sub;
     }
